The refusal checks for codes 305, 310-313, 160/167, 185/161, 9284 and 349 each repeat the same scaffolding: a digest of the image, a list in which every row expects "--P", and one digest comparison at the end. When that last comparison fails, it does not say which key changed the image, and two changes that cancel out would pass. Please reduce these checks to the keys that must be refused, and have each key checked on its own for leaving the image unchanged. The same keys stay, in the same order, with their explanatory comments.

Each of the six refusal blocks has the same shape. It stores `ImageDigest()` in a local `digest`, passes `ExpectLines` a list of commands that are all expected to leave "--P", and then compares a fresh `ImageDigest()` with the stored one. What differs between the blocks is the keys. The "--P" on every row and the two digest statements carry no information that is specific to a code.

The repetition has a practical cost besides its length. `ExpectLines` is the general helper for a command and its line, so a reader has to scan the second column to be sure that a list holds refusals only. In the 160/167 block that means twelve rows, and in the 185/161 block thirteen. A call that states the intention once makes that scan unnecessary.

The weaker point is the digest comparison. It runs once, after the last key of the block, and has no message attached. If one of the nine keys in the 305 block left "--P" but still wrote a byte, the test would fail on `EXPECT_EQ(ImageDigest(), digest)` with two hash values and no command. Finding the culprit would then mean commenting out rows or stepping through the block.

There is also a small hole in what the single comparison proves. It only shows that the image after the whole list equals the image before it. If one refused key changed a nibble and a later one in the same list put it back, the two digests would agree and the block would pass. I have no sign that any handler does this, but each of these keys is meant to be harmless on its own, and the present form does not quite check that.

The fixture already has what is needed. `HandlerTest::ExpectRefusedUnchanged` takes a list of command strings, and for each one it records the digest, expects `Key(c)` to be "--P", and expects the digest to be the same afterwards. Both expectations stream the command into the failure message. So I use that helper in the six blocks instead of writing anything new.

I consider a local helper in this file that wraps the present pattern, with one digest around the whole list. It would remove the duplication, but it would keep the anonymous failure and the cancelling case, and it would sit beside a fixture function with almost the same purpose. Adding a message to the existing digest comparison is no better, because at the end of the list there is no single command left to name.

Take `*305101#0005#`, the first key of the 305 block, which asks for position 00 with the nonzero value 05. Today its row passes when the line reads "--P", and its effect on the image is only judged eight keys later. With the helper, the line must still be "--P", and the digest is compared directly after this key. If it stored something, the failure would carry the text `*305101#0005#`.

The 349 block is the smallest example. Its keys are `*3495#`, `*34900#` and `*34916#`, keyed while byte 8 of `g_SystemValues80` holds 0xF5. Today one comparison covers all three keys. Afterwards there are three comparisons, and each of them starts from that same state as long as the keys before it are really refused. The three statements around its comment become a single call.

The order of the keys stays exactly as it is. That matters little for correct handlers, since a refused key should leave nothing behind, but keeping the order means that any dependence on the terminal's state between commands is exercised as before. The order also matches the comments above the lists, which name the refused cases roughly in sequence, so a reader can still match a phrase to its key.

The comments need some care when the rows become plain strings. Several blocks say "Refused besides the commented keys", which relies on remarks such as "a last port of two digits" or "a READ of the range form" belonging to one key. I therefore keep each of those keys alone on its line with its remark, and put several keys on one line only where none of them has a remark. Those introductory comments then remain true as they stand.

The local `digest` goes away in these six tests. The 185/161 test goes on after its refusals with the clearing of entries, and the lines that follow the block write `Numbers185(5)[7]` and key `*185050#` without reading `digest`. They start from the same image as today, because the refusals leave it alone in both forms.

The cost is more digest work. The six blocks hold 52 keys, and each key now takes two digests, so there are 104 calls where there are 12 today. The image contains a speed-dial area of more than a megabyte, which the digest probably covers, so this is not free. I still expect it to be acceptable in a unit test, and the fixture already does its refusal checks this way wherever the helper is used.

I limit the change to the blocks from 305 to 349. The section headed 616, 614, 601 comes after them and deals with the grammar of the action steps, so I leave it as it is. No handler, table or fixture code has to change, because the helper already accepts a braced list of string literals through `std::initializer_list<const char*>`.

Since this file consists of tests, the check on the change is that its own expectations are at least as strict as before. Every key must still leave "--P", no key may be lost when the rows are joined, and the image must be unchanged after each of them. If every key keeps its own digest, the digest at the end of a block equals the one at its start, so the old comparison follows from the new ones. I count the keys per block to be sure: nine, seven, twelve, thirteen, eight and three.

@@ -76,21 +76,15 @@
     EXPECT_EQ(Record126(1)[12], 0x55);  // the neighbours belong to other codes
     EXPECT_EQ(Record126(1)[23], 0x66);
 
-    const uint64_t digest = ImageDigest();
     // Refused besides the commented keys: position 00 with a nonzero value, position 11, value 97,
     // ports 301 and 000, a reversed range, and a read of position 00.
-    ExpectLines({
-        {"*305101#0005#", "--P"},
-        {"*305101#1101#", "--P"},
-        {"*305101#0197#", "--P"},
-        {"*305301#0101#", "--P"},
-        {"*305000#0101#", "--P"},
-        {"*3052011010101#", "--P"},
-        {"*30510110#0101#", "--P"},  // a last port of two digits
-        {"*305101#00#", "--P"},
-        {"*30510110201#", "--P"},  // a READ of the range form
-    });
-    EXPECT_EQ(ImageDigest(), digest);
+    ExpectRefusedUnchanged({
+        "*305101#0005#", "*305101#1101#", "*305101#0197#", "*305301#0101#", "*305000#0101#",
+        "*3052011010101#",
+        "*30510110#0101#",  // a last port of two digits
+        "*305101#00#",
+        "*30510110201#",  // a READ of the range form
+    });
 }
 
 // ---- 310-313 --------------------------------------------------------------------------------------
@@ -134,19 +128,12 @@
     // Index 131, port 303, lies past the range end 302.
     EXPECT_EQ(Record144(131)[24], 0);
 
-    const uint64_t digest = ImageDigest();
     // Refused: 311 item 49, 310 value 11, 312 item 97, port 379, a reversed range, a range read,
     // and a 311 read of item 49.
-    ExpectLines({
-        {"*311101#4901#", "--P"},
-        {"*310101#0111#", "--P"},
-        {"*312101#9701#", "--P"},
-        {"*310379#0101#", "--P"},
-        {"*3103023010101#", "--P"},
-        {"*31010110201#", "--P"},
-        {"*311101#49#", "--P"},
-    });
-    EXPECT_EQ(ImageDigest(), digest);
+    ExpectRefusedUnchanged({
+        "*311101#4901#", "*310101#0111#", "*312101#9701#", "*310379#0101#",
+        "*3103023010101#", "*31010110201#", "*311101#49#",
+    });
 }
 
 // ---- 160, 167 -------------------------------------------------------------------------------------
@@ -176,24 +163,16 @@
     EXPECT_EQ(g_Entry48Table8[8 * 1 + 3], 0x10);
     EXPECT_EQ(g_Entry48Table8[8 * 40 + 3], 0x01);
 
-    const uint64_t digest = ImageDigest();
     // Refused besides the commented keys: 167 item 5 and value 00, which 160 accepts, and for 160
     // item 9, value 17, flag 2, entries 49 and 00, a reversed range and a range to 49.
-    ExpectLines({
-        {"*16701#5016#", "--P"},
-        {"*16701#1000#", "--P"},
-        {"*16001#9016#", "--P"},
-        {"*16001#1017#", "--P"},
-        {"*16001#1201#", "--P"},
-        {"*16049#1001#", "--P"},
-        {"*16000#1001#", "--P"},
-        {"*160015#1001#", "--P"},  // a last entry of one digit
-        {"*16005011001#", "--P"},
-        {"*16001491001#", "--P"},
-        {"*16001051#", "--P"},  // a READ of the range form
-        {"*16701#5#", "--P"},
-    });
-    EXPECT_EQ(ImageDigest(), digest);
+    ExpectRefusedUnchanged({
+        "*16701#5016#", "*16701#1000#", "*16001#9016#", "*16001#1017#",
+        "*16001#1201#", "*16049#1001#", "*16000#1001#",
+        "*160015#1001#",  // a last entry of one digit
+        "*16005011001#", "*16001491001#",
+        "*16001051#",  // a READ of the range form
+        "*16701#5#",
+    });
 }
 
 // ---- 185, 161, 9284 -------------------------------------------------------------------------------
@@ -225,26 +204,16 @@
     EXPECT_EQ(Numbers161(3)[1], 0x12);
     EXPECT_EQ(Numbers161(32)[0], 4);
 
-    const uint64_t digest = ImageDigest();
     // Refused besides the commented keys: for 185, types 2 and 3 without digits, anything on entry
     // 00 but a lone type 0, type 7, entry 81 and a read of entry 00; for 161, types 3, 4 and 9 and
     // entry 33.
-    ExpectLines({
-        {"*185123#", "--P"},  // a type without digits
-        {"*185002#", "--P"},
-        {"*185002123#", "--P"},
-        {"*185000123#", "--P"},
-        {"*185010123#", "--P"},  // type 0 with digits
-        {"*185017123#", "--P"},
-        {"*185811123#", "--P"},
-        {"*18500#", "--P"},
-        {"*161033123#", "--P"},
-        {"*161034123#", "--P"},
-        {"*161039123#", "--P"},
-        {"*161336#", "--P"},
-        {"*161335123#", "--P"},
-    });
-    EXPECT_EQ(ImageDigest(), digest);
+    ExpectRefusedUnchanged({
+        "*185123#",  // a type without digits
+        "*185002#", "*185002123#", "*185000123#",
+        "*185010123#",  // type 0 with digits
+        "*185017123#", "*185811123#", "*18500#",
+        "*161033123#", "*161034123#", "*161039123#", "*161336#", "*161335123#",
+    });
 
     // Type 0 without digits empties one record, entry 00 every one; bytes 7 and 4-7 stay.
     Numbers185(5)[7] = 0x5A;
@@ -289,20 +258,15 @@
     EXPECT_EQ(Text9284(3)[12], 0);
     EXPECT_EQ(Text9284(4)[12], 1);
 
-    const uint64_t digest = ImageDigest();
     // Refused besides the commented keys: flag 2, entries 00 and 49, a reversed range, a range to
     // 49, and a read of entry 49.
-    ExpectLines({
-        {"*928401#21#", "--P"},
-        {"*928400#11#", "--P"},
-        {"*928449#11#", "--P"},
-        {"*9284013#11#", "--P"},  // a last entry of one digit
-        {"*92840301011#", "--P"},
-        {"*92840149011#", "--P"},
-        {"*92840102#", "--P"},  // a READ of the range form
-        {"*928449##", "--P"},
-    });
-    EXPECT_EQ(ImageDigest(), digest);
+    ExpectRefusedUnchanged({
+        "*928401#21#", "*928400#11#", "*928449#11#",
+        "*9284013#11#",  // a last entry of one digit
+        "*92840301011#", "*92840149011#",
+        "*92840102#",  // a READ of the range form
+        "*928449##",
+    });
 }
 
 // ---- 349 ------------------------------------------------------------------------------------------
@@ -323,10 +287,8 @@
     ExpectLines({{"*34905#", "349=05P"}});
     // Value 05 set bits 4-0 to 0x15: 5 in bits 3-0 and bit 4 set with it.
     EXPECT_EQ(g_SystemValues80[8], 0xF5);
-    const uint64_t digest = ImageDigest();
     // Refused: a single digit other than 0, 00, and 16.
-    ExpectLines({{"*3495#", "--P"}, {"*34900#", "--P"}, {"*34916#", "--P"}});
-    EXPECT_EQ(ImageDigest(), digest);
+    ExpectRefusedUnchanged({"*3495#", "*34900#", "*34916#"});
 }
 
 // ---- 616, 614, 601 --------------------------------------------------------------------------------
